How many runs each best-of figure in the benchmark is taken from is fixed in the code: usually three, two for the ODBC load and five for the SQL Server comparison. A quick check therefore takes as long as a careful one, and a noisy machine cannot be given more runs. Please add a `--runs N` option that sets this number for all best-of measurements. Preparation commands must still run once. Without the option, behaviour and output stay as they are. With it, a `runs` line is printed among the figures. A value that is not a whole number of at least 1 is refused with a message and status 1.

The benchmark reduces noise by repeating a measurement and keeping the fastest run. The number of repeats is written into the code in four places: `shell` and `bestChild` both default to `repeat = 3`, the `odbc` mode passes 2 to `bestChild`, and the SQL Server comparison has its own loop up to 5. Nothing on the command line reaches these numbers. Someone who only wants to know whether a change has ruined the load time waits for every repeat, and someone on a busy machine cannot ask for more samples without recompiling.

The existing numbers differ on purpose, or at least I should treat them that way. Simply turning them into one variable with the value 3 would alter the ODBC and SQL Server figures for everyone who never uses the new option. So I want an override rather than a new common default: `runsWanted` is 0 until `--runs` sets it, and `runsOr(usual)` returns the override when there is one and the measurement's own number otherwise. Each place keeps its usual number in plain sight, as `runsOr(3)`, `runsOr(2)` or `runsOr(5)`.

For the two helpers, the least intrusive way is to put `runsOr(3)` in the default argument. C++ evaluates a default argument at each call that omits it, not once at the definition, so a call made after the options are read picks up the override. The alternative is to pass a count at each call, which would touch many lines and make it easy to forget one. The default argument also draws the right boundary: commands that create or change something are called with an explicit 1, so they bypass `runsOr` and still run once. That matters, because repeating a table creation or an import would at best waste time and at worst fail.

The SQL Server loop needs more care, because it alternates `freebcp` and the `tds` child so that a slow spell on the server affects both. Inside it, `shell` is called with 1 and `child` is called directly, so the override must apply to the loop bound and not to those calls. I read the bound once into `tdsRuns` before the loop. The two comments there speak of five runs, which is no longer always true, so their wording has to change as well.

With `--runs 1`, the present option chain matches neither the word nor the number and passes over both. The ODBC load then still starts two children, and the SQL Server loop still makes five exports and five loads. With the new option the same command line starts one ODBC child, and the loop makes one export and one load. With `--runs 10` it is ten ODBC children and ten turns of the loop.

A bad value should not be swallowed. If `--runs abc` were accepted, `toInt` would give 0, `runsOr` would fall back to the usual numbers, and the user would sit through a full benchmark believing it was the short one. The same goes for `--runs 0`, a negative number, or `--runs` as the last argument, where `args.value` yields an empty string. All of these get a message on stderr that quotes the value, and `main` returns 1 before the temporary folder is set up. The test for a number above zero in `runsOr` also ensures that an override never leaves a best-of loop without a run, which would let the starting value 1e30 through as a time.

Figures taken from one run are noisier than the usual ones, and somebody may compare saved outputs later. I therefore report `runs` through the same `report` function when the option is given, so `--runs 1` prints `runs: 1.000` ahead of the measurements. Without the option no such line appears, so anything that reads today's output gets the same set of names.

A check should pin down three things: without the option there is no `runs` line; with `--runs 1` and a small `--rows` value the line reads `runs: 1.000` and the usual figures follow; and `--runs 0`, `--runs abc` and a trailing `--runs` each end with status 1 without printing a figure.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// Set by --runs; 0 leaves each measurement its usual number of runs.
+int runsWanted = 0;
+
+// How many runs a best-of figure is taken from: the number given with --runs, else the usual one
+// of that measurement.
+int runsOr(int usual)
+{
+    return runsWanted > 0 ? runsWanted : usual;
+}
+
 // Keeps the fastest run, since other work on the machine can just add time; the start of the shell
-// is included. Commands that create or change something are called with repeat 1. A failing
-// command ends the whole bench with status 1.
-double shell(const QString &command, int repeat = 3)
+// is included. Commands that create or change something are called with repeat 1, which --runs
+// does not touch. A failing command ends the whole bench with status 1.
+double shell(const QString &command, int repeat = runsOr(3))
 {
     double best = 1e30;
     for (int i = 0; i < repeat; ++i) {
@@ -67,7 +77,7 @@
 }
 
 // Best of `repeat` children; returns the fields of the fastest run.
-QStringList bestChild(const QStringList &args, int repeat = 3)
+QStringList bestChild(const QStringList &args, int repeat = runsOr(3))
 {
     // Runs are compared by field 0 alone, and the other fields come from that same run. For "sort"
     // this is the run with the fastest load, and for "respond" the one with the earliest first
@@ -186,7 +196,22 @@
             dir = args.value(++i);
         else if (args[i] == "--shot")
             shot = args.value(++i);
-    }
+        else if (args[i] == "--runs") {
+            const QString given = args.value(++i);
+            bool ok = false;
+            runsWanted = given.toInt(&ok);
+            // Refused instead of falling back to the usual numbers, which would start a full
+            // bench where a short one was meant.
+            if (!ok || runsWanted < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n",
+                             given.toUtf8().constData());
+                return 1;
+            }
+        }
+    }
+    // Printed with the figures, so that saved ones tell when they rest on another number of runs.
+    if (runsWanted > 0)
+        report("runs", runsWanted);
     // Deleted with its contents when main returns, so data meant for another run needs --dir.
     QTemporaryDir tmp;
     if (dir.isEmpty())
@@ -284,7 +309,7 @@
         shell(psql + " -c \"\\\\copy T from " + q(dump) + " with (format text)\"", 1);
         const double copy = shell(psql + " -c \"\\\\copy (select * from T) to '/dev/null'\"");
         report("ref_psql_copy_s", copy);
-        const QStringList odbc = bestChild({"odbc", dict}, 2);
+        const QStringList odbc = bestChild({"odbc", dict}, runsOr(2));
         // The server modes print the rows as field 1 and the memory growth as field 2, the other
         // way round from "load".
         report("odbc_load_rows", odbc.value(1).toDouble());
@@ -346,12 +371,13 @@
     // figures use the size of the database file.
     shell(freebcp.arg(q(text)), 1);
     const double textBytes = QFileInfo(text).size();
-    // Both sides share the server: the best of five runs each, taken in turns.
+    // Both sides share the server: the best of five runs each (or of --runs), taken in turns.
+    const int tdsRuns = runsOr(5);
     double bcp = 1e30;
     QStringList tds;
-    // Written out instead of calling shell and bestChild with five runs, since those would finish
+    // Written out instead of calling shell and bestChild with tdsRuns, since those would finish
     // one side before starting the other. A slow spell on the server then touches both.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tdsRuns; ++i) {
         bcp = std::min(bcp, shell(freebcp.arg("/dev/null"), 1));
         const QStringList r = child({"tds", dict});
         if (tds.isEmpty() || r.value(0).toDouble() < tds.value(0).toDouble())
